Opening a VMDK extent reads its grain tables in the order in which the directory names them. If the tables lie in the file in another order, the reads jump back and forth and adjacent tables rarely share a read of the metadata reader's window, so opening costs more input than it needs. Please make opening read the held tables in ascending file position. Which tables are held within the memory budget, and where the directory ends when a table cannot be read, must stay as they are today. Unreadable media must not cause a long series of failed reads.

Today read_tables walks m_directory from entry 0 and calls read_table for each sector it finds. read_table makes three decisions in one go: whether the table is worth holding, whether the budget allows it, and what its entries are. Because the choice and the read happen in the same call, the order of the directory is also the order of the input.

That order is harmless when the directory ascends through the file, but nothing in the format forces it to. The metadata reader works through one window of 4096 bytes, and its purpose is that one read covers several neighbouring tables. Its own description concedes that a directory with tables in no order needs a read of the whole window for each table. The cause of the extra input is therefore the order of the calls in this function, and the reader needs no change.

Take a directory of sectors 20, 12, 16 and 8, with tables of 2048 bytes and sectors of 512 bytes, so that each table spans four sectors and the four tables are adjacent. The present loop asks for sector 20, then 12, then 16, then 8. Two of these three steps go backwards. With the new code the requests are 8, 12, 16 and 20, all of them forwards, and a window of 4096 bytes has room for two of these tables. The number of reads probably drops by about half here, although the exact figure depends on how the reader places its window.

Simply sorting the directory is not an option, because the position of an entry is its table number. Sorting the sectors and then running the existing read_table over them would not be right either. The budget is charged as tables are met, so for overlapping tables that exceed it, a different set would end up in memory. The failure rule is also stated in terms of directory entries and not file positions.

So I separate choosing from reading. The first loop in read_tables still goes through the entries in directory order and applies the same three tests: it passes over a table that starts past the file, a sector already in m_tables, and a table whose cost exceeds m_budget. The cost is still the number of table bytes inside the file. Since the tests, their order and the charges are unchanged, the same tables are chosen as today, and the budget keeps favouring the first entries.

For each chosen table the loop puts an empty item into m_tables and records a planned_table with the sector and the first entry that names it. The empty item is what makes the contains test work before anything has been read, so a repeated sector is neither charged nor planned twice. It also spares me a second set of sectors just for finding duplicates. The plan is a local vector, so the class needs no new member.

The entries past the end of m_directory need care. They are all 0, and an entry of 0 names a table at the start of the file. Today they are handled by a separate read_table(0, reader) after the loop. I treat them as one additional entry at index m_directory.size(), for which table_sector yields 0. That entry takes part in the budget last, exactly as now, yet its table is read first, because sector 0 sorts before every other sector.

The count follows from that. Suppose the directory above has num_entries of 100. Then num_named is 5, the fifth entry stands for all the rest, and m_num_tables becomes 100 if no read fails. If only the table at sector 0 cannot be read, end becomes 4, which is the size of m_directory and also the value that the present code leaves. When no entries are missing, num_named is just the size of the directory, and the std::max keeps that value.

Failures are the delicate part. At present the first table in directory order that fails ends the directory, and nothing after it is read. In file order, a failure says only that the directory ends at that entry or earlier, because tables of earlier entries may still be waiting further on in the file. They have to be read before the end is known, and tables of later entries that have already been read must not stay in memory.

Suppose that the table at sector 16, which is entry 2, cannot be read and lies outside of the metadata. Today entries 0 and 1 are read, entry 2 fails, m_num_tables is 2, and sectors 20 and 12 are held. Under the new code 8 and 12 succeed, 16 fails and sets end to 2, and then 20 is read because its entry, 0, is below 2. The items for sectors 16 and 8 belong to entries 2 and 3 and are erased. The result is again two tables, with 20 and 12 held.

I considered staying in file order after a failure and lowering end each time. On a descending directory over unreadable media, that would try each table and fail each time, where the present code gives up after one attempt. Failed reads on a bad disk can be slow, so after the first failure I sort what remains of the plan by entry and go on in directory order. A second failure sets end to its own entry, every later item has a larger entry, and the loop stops. At most two tables therefore fail, while the reads that succeed in between are limited by the budget.

read_table becomes smaller. It takes the item that read_tables has already placed in m_tables and fills it through a reference, so the final emplace is no longer needed, and neither is std::move. That is why the include of utility gives way to vector, which the plan uses directly. A table within the metadata is still held when its read fails; it just stays empty. When read_table returns false, its item is still in m_tables, and the erase loop in read_tables takes it out because its entry is not below end.

The price is the plan itself: one small record per held table, for as long as read_tables runs, plus the sort. Each such table already has an item in m_tables, so this does not change the order of magnitude of memory use. A directory that is already ascending gains nothing from the sort, but sorting numbers in memory is cheap next to reading the tables, so I do not treat that case separately.

A test should open a file whose directory is shuffled and compare sector_of for each grain with the values written, and should also check num_held_tables with a repeated sector. It should cover the missing entries, where num_tables must equal the stated number of entries. Overlapping tables beyond the budget should give the same num_held_entries as before. If the test setup can make one table unreadable, the example with sector 16 is worth pinning down, because it needs both the second pass and the erase loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the map from directory entries to grain tables and from table entries to grain sectors,
  * and answers which tables and grains may hold bytes of the file. read fills the directory through
- * the metadata reader, then read_tables holds each distinct table within a byte budget, then
+ * the metadata reader, then read_tables chooses the distinct tables that fit a byte budget, in
+ * directory order, and reads them in the order of their sectors in the file, then
  * mark_tables sets one bit per directory entry; read must come before every query. Queries use a
  * held table when there is one and otherwise read entries straight from the borrowed fd with
  * pread. Table numbers of 2^32 and above fold onto the directory through period.
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <utility>
+#include <vector>
 
 #include "foundation/bytes/ql_bytes.h"
 #include "storage/vmdk/vmdk_metadata.h"
@@ -36,6 +37,12 @@
 }
 
 std::uint64_t bytes_of(std::uint32_t sector) { return std::uint64_t{sector} * sector_bytes; }
+
+// A table that is chosen to be held but may not have been read yet.
+struct planned_table {
+    std::uint32_t sector = 0;
+    std::uint64_t entry = 0;  // the first directory entry that names the table
+};
 
 }  // namespace
 
@@ -54,33 +61,59 @@
     return m_num_tables != 0;
 }
 
+// Fills m_tables and sets m_num_tables. The tables are chosen in directory order, so that the
+// budget favours the first entries, and read in file order, so that neighbours can share a read.
 void vmdk_grain_map::read_tables(vmdk_metadata_reader& reader) {
-    // The loop stops at the first table that fails to read, so m_num_tables counts only the
-    // directory entries before it.
-    for (m_num_tables = 0; m_num_tables < m_directory.size(); ++m_num_tables) {
-        if (!read_table(m_directory[m_num_tables], reader)) return;
-    }
-    // All other entries are 0.
-    if (m_num_tables < m_place.num_entries && read_table(0, reader))
-        m_num_tables = m_place.num_entries;
-}
-
-// Reads a table into memory. Returns false if it cannot be read; true also if it has already been
-// read, is past the end of the file, or is not to be held.
+    // All entries past m_directory are 0, so one more entry stands for every one of them.
+    const bool has_others = m_directory.size() < m_place.num_entries;
+    const std::uint64_t num_named = m_directory.size() + (has_others ? 1 : 0);
+    const std::uint64_t table_size = m_place.entries_per_table * entry_size;
+
+    std::vector<planned_table> plan;
+    for (std::uint64_t entry = 0; entry < num_named; ++entry) {
+        const std::uint32_t sector = table_sector(entry);
+        const std::uint64_t position = bytes_of(sector);
+        // A sector named by several entries is held once, and a table starting past the file is
+        // counted as a table but not held.
+        if (position >= m_file_size || m_tables.contains(sector)) continue;
+        // Only the bytes inside the file are charged: a 2048-byte table starting 100 bytes before
+        // the end costs 100.
+        const std::uint64_t cost = std::min(table_size, m_file_size - position);
+        // A table over the budget still counts as a table; its entries are fetched later by
+        // read_sector_of and search_file.
+        if (cost > m_budget) continue;
+        m_budget -= cost;
+        m_tables.try_emplace(sector);  // empty until read_table fills it
+        plan.push_back({sector, entry});
+    }
+
+    std::ranges::sort(plan, {}, &planned_table::sector);
+    std::uint64_t end = num_named;  // the first entry whose table cannot be read
+    auto next = plan.begin();
+    while (next != plan.end() && read_table(next->sector, reader)) ++next;
+    if (next != plan.end()) {
+        end = next->entry;
+        ++next;
+        // Only the tables of earlier entries still matter. In directory order the next failure is
+        // the last one, so that a bad disk does not cost a failed read for every table.
+        std::ranges::sort(next, plan.end(), {}, &planned_table::entry);
+        for (; next != plan.end() && next->entry < end; ++next) {
+            if (!read_table(next->sector, reader)) end = next->entry;
+        }
+        // The directory ends before `end`, so tables first named from there on are not held.
+        for (const planned_table& table : plan) {
+            if (table.entry >= end) m_tables.erase(table.sector);
+        }
+    }
+    m_num_tables = end < num_named ? end : std::max(num_named, m_place.num_entries);
+}
+
+// Fills a table that read_tables has put into m_tables. Returns false if the table is outside of
+// the metadata and cannot be read; read_tables then takes it out again.
 bool vmdk_grain_map::read_table(std::uint32_t sector, vmdk_metadata_reader& reader) {
     const std::uint64_t position = bytes_of(sector);
-    // A sector named by several entries is held once, and a table starting past the file is
-    // counted as a table but not held.
-    if (position >= m_file_size || m_tables.contains(sector)) return true;
     const std::uint64_t table_size = m_place.entries_per_table * entry_size;
-    // Only the bytes inside the file are charged: a 2048-byte table starting 100 bytes before the
-    // end costs 100.
-    const std::uint64_t cost = std::min(table_size, m_file_size - position);
-    // A table over the budget still counts as read; its entries are fetched later, one at a time,
-    // by read_sector_of and search_file.
-    if (cost > m_budget) return true;
-    m_budget -= cost;
-    grain_table table;
+    grain_table& table = m_tables[sector];
     // After a failed read of the metadata, entries are zero.
     const bool is_in_metadata = position + table_size <= m_place.metadata_size;
     // A table within the metadata is held even when its read fails; only a table outside the
@@ -89,7 +122,6 @@
         return false;
     table.has_stored_grain = std::any_of(table.sectors.begin(), table.sectors.end(),
                                          [this](std::uint32_t at) { return is_in_file(at); });
-    m_tables.emplace(sector, std::move(table));
     return true;
 }
 
